When our RTCM 3 message counts disagree with gpsdecode's on a sample capture, the test only says that the two maps differ. Nobody can tell which message type is off, by how much, or where in the capture to start looking. A failing run should list each message type whose count differs, with both counts, and show where the two message sequences first part and what follows on each side. The output must name gpsdecode as the peer, not convbin. It should also state how many messages and types were compared. What passes or fails must stay the same.

The gpsdecode test builds a QMap<int, int> of message types from the JSON lines, takes ours.messageCounts from decodeFile, and ends in a single QCOMPARE of the two maps. That is the right check, but it is a poor report. QtTest has no text form for a QMap<int, int>, so a mismatch prints the names of the two expressions and none of their contents. Whoever sees the failure has to add output by hand before they know whether one 1012 is missing or a whole family of messages is being refused.

The file already has a way to explain a mismatch: Comparison collects problems as text and report prints them. I want to use that here instead of inventing a second mechanism. What stands in the way is that Comparison::field writes the word convbin into its message. For a count taken from gpsdecode, that text would be wrong. I give Comparison a peer member that defaults to "convbin", and field prints it. A Comparison that does not set peer therefore produces the same text as before.

Counts alone say which type is off, but not where. A capture can hold a long run of messages, and the useful question is which frame the two decoders treat differently. For that I need the types in stream order, which the map discards. Decoded therefore also keeps a list of types, and a small count function fills the map and the list together, so that the two cannot drift apart. The peer's result goes into a Decoded as well, because it then has the same shape and the comparison function can take two values of one type.

The comparison goes over the union of the types of both sides. Walking only our map would miss a type that only gpsdecode reports, and walking only gpsdecode's would miss the reverse. QMap::value gives 0 for an absent key, so a one-sided type shows up as a count against 0. The union is itself held in a QMap, which keeps the types in ascending order in the output. I pass a tolerance of 0, because field treats a negative tolerance as a relative comparison, and counts should simply be equal.

Take a capture where our types are 1004, 1012, 1004, 1004, 1012 and gpsdecode's are 1004, 1012, 1004, 1012, 1004, 1012. Today the maps are {1004: 3, 1012: 2} and {1004: 3, 1012: 3}, QCOMPARE fails, and none of those numbers is printed. With the new code there is a problem "message 1012: ours 2, gpsdecode 3". Before it comes a line saying that the sequences part at message 4, where ours go on with "1004 1012" and gpsdecode with "1012 1004 1012". That points straight at a 1012 that our side did not deliver.

I show up to five types from the parting point on each side instead of just one. A single pair such as 1004 against 1012 does not tell a skipped message from a misread one, whereas a short run usually makes the shift visible. If one sequence is a prefix of the other, the shorter side has nothing left at that index, and the text says "nothing more". An empty result on our side is covered in the same way: the parting is at message 1 and every type of gpsdecode is listed against 0.

The line about the parting has to come first. The loop in report prints at most 25 problems, and a capture with many message types could fill that limit with count lines alone. Prepending the line keeps it in the output however many types differ.

I considered making the order itself a check, since the sequences are now at hand. Both decoders read the same bytes from front to back, so equal order is probably what we get, but the present test does not claim it and I have not established it for the captures. The function therefore looks for the parting only once some count differs. If the counts agree, it returns without adding anything, even if the order were different. A comment says so, so that nobody takes the sequence for a verified property.

The pass condition stays what it is. The QVERIFY that gpsdecode yielded something and the final QCOMPARE of the two count maps remain, now reading the map inside theirs. The report is printed before that QCOMPARE, because a failing QCOMPARE returns from the test function and anything after it would be lost. I also add a qInfo with the number of our messages and the number of types compared, so that a passing run shows how much evidence it rests on.

No new data row is needed, since the existing captures exercise the counting and the union on each run that is not skipped. The branch that describes a parting runs only on a mismatch, so a passing suite does not reach it. The way to confirm it is to skip one call of count on either side temporarily and check that the first line names the right position, that the count line names the right type, and that both lines say gpsdecode.

@@ -26,6 +26,11 @@
   QList<gpsephemeris> gps;
   QList<glonassephemeris> glonass;
   QMap<int, int> messageCounts;
+  QList<int> messageTypes; // in stream order
+  void count(int type) {
+    ++messageCounts[type];
+    messageTypes << type;
+  }
 };
 
 Decoded decodeFile(const QString& path, int week, int second) {
@@ -37,7 +42,7 @@
   auto ctx = rtcm3enc::newContext(week, second);
   rtcm3enc::feedBytes(*ctx, reinterpret_cast<const uint8_t*>(bytes.constData()),
                       size_t(bytes.size()), [&](int r, RTCM3ParseContext& c) {
-                        ++d.messageCounts[c.messageType];
+                        d.count(c.messageType);
                         if (r == RTCM3_EPOCH || r == RTCM3_EPOCH_MODULO)
                           d.epochs << c.completedEpoch;
                         else if (r == 1019)
@@ -117,15 +122,17 @@
 }
 
 struct Comparison {
+  QString peer = "convbin"; // the other side's name in the problems
   QStringList problems;
   int compared = 0;
   void field(const QString& what, double ours, double theirs, double tolerance = -1) {
     ++compared;
     const bool ok = tolerance < 0 ? near(ours, theirs) : std::fabs(ours - theirs) <= tolerance;
     if (!ok)
-      problems << QString("%1: ours %2, convbin %3")
+      problems << QString("%1: ours %2, %3 %4")
                       .arg(what)
                       .arg(ours, 0, 'g', 15)
+                      .arg(peer)
                       .arg(theirs, 0, 'g', 15);
   }
 };
@@ -176,6 +183,38 @@
                          "ay", "channel", "z",  "vz",     "az", "age"};
   for (int i = 0; i < 12; ++i)
     c.field(n + " " + names[i], ours[i], r.v.value(3 + i));
+}
+
+// The message counts type by type. When they differ, the first problem tells
+// where the two sequences part; the order alone is not a check.
+void compareMessages(const Decoded& ours, const Decoded& theirs, Comparison& c) {
+  QMap<int, int> either = ours.messageCounts;
+  for (int type : theirs.messageTypes)
+    either.insert(type, 0);
+  const QList<int> types = either.keys();
+  for (int type : types)
+    c.field(QString("message %1").arg(type), ours.messageCounts.value(type),
+            theirs.messageCounts.value(type), 0);
+  if (c.problems.isEmpty())
+    return;
+
+  int i = 0;
+  while (i < ours.messageTypes.size() && i < theirs.messageTypes.size() &&
+         ours.messageTypes.at(i) == theirs.messageTypes.at(i))
+    ++i;
+  auto next = [i](const QList<int>& sequence) {
+    QStringList text;
+    const QList<int> following = sequence.mid(i, 5);
+    for (int type : following)
+      text << QString::number(type);
+    return text.isEmpty() ? QString("nothing more") : text.join(' ');
+  };
+  // In front, so that the limit of report() cannot cut it off.
+  c.problems.prepend(QString("the sequences part at message %1: ours go on with %2, %3 with %4")
+                         .arg(i + 1)
+                         .arg(next(ours.messageTypes))
+                         .arg(c.peer)
+                         .arg(next(theirs.messageTypes)));
 }
 
 void report(const Comparison& c) {
@@ -368,16 +407,22 @@
       VYR_SKIP_OR_FAIL("gpsdecode (gpsd-clients) not installed");
     QByteArray json;
     QVERIFY2(runPeer(exe, {"-j"}, path, &json), "gpsdecode failed");
-    QMap<int, int> theirs;
+    Decoded theirs;
     for (const QByteArray& line : json.split('\n')) {
       const QJsonObject o = QJsonDocument::fromJson(line).object();
       if (o.value("class").toString() == "RTCM3")
-        ++theirs[o.value("type").toInt()];
+        theirs.count(o.value("type").toInt());
     }
-    QVERIFY(!theirs.isEmpty());
+    QVERIFY(!theirs.messageCounts.isEmpty());
     // Any clock will do for counting; observation messages need a week.
     const Decoded ours = decodeFile(path, 1562, 0);
-    QCOMPARE(ours.messageCounts, theirs);
+
+    Comparison c;
+    c.peer = "gpsdecode";
+    compareMessages(ours, theirs, c);
+    qInfo("%d messages, %d types compared", int(ours.messageTypes.size()), c.compared);
+    report(c);
+    QCOMPARE(ours.messageCounts, theirs.messageCounts);
   }
 };
 
